The suppliers list gives its views only the id and the name of a supplier. A card that should also show whom to call has to fetch the whole supplier map for its row, or the user has to open the details dialog. Let QML bind `contact`, `phone`, `email`, `address` and `notes` per row, with an absent text as an empty string. Add `createdOn`, the creation day exactly as the details dialog writes it, and `contactLine`, a single line joining whichever of contact, phone and email are present. `rowId`, `name` and the dialog's rows stay as they are.

`roleNames` publishes two names today, `rowId` and `name`, and the switch in `data` matches them: the name comes back for `NameRole` and `Qt::DisplayRole`, and a role without a case falls to `default`, which returns an invalid `QVariant`. A delegate can therefore bind the name and nothing that helps to reach the supplier. The record behind the row already holds the contact, phone, email, address, notes and creation date, so the data is there and only the way out is missing.

The existing way round this is `supplierAt`, which hands a dialog the complete map of one row. That suits a dialog, which needs every field once. For a card it is awkward, because each visible delegate builds a map of nine entries to read perhaps two of them, and the result of an invokable call is not a role that a delegate can declare as a required property. Roles are the ordinary answer in a `QAbstractListModel`, so I extend `data` and `roleNames`.

The public `Role` enumeration belongs to the class declaration, and I want to keep this change inside the implementation. QML binds roles by name and not by number, so the extra values can live in an unnamed namespace as `CardRole`. I start them at `SuppliersListModel::NameRole + 0x100`. The gap means that a later addition to `Role` does not collide with them straight away. The cost is that C++ code outside this file has no enumerator for the new roles and must look them up through `roleNames`, which is acceptable for values meant for delegates.

For the five plain texts I reuse the names that `supplierMap` already uses as keys: `contact`, `phone`, `email`, `address` and `notes`. A QML author then meets one vocabulary, whether the value comes from a role or from the map. The rule for absent values should match as well. The comment above `supplierMap` says that an absent text goes out as an empty string, so the roles use `value_or(QString())` too. An invalid `QVariant` would reach a delegate as undefined, and a string property bound to it would produce a warning. The comment above `supplierMap` gains a sentence about the shared names, because someone who renames a key should think of the roles too.

The creation date needs more care. The details dialog converts `createdAt` to local time and formats it as `dd/MM/yyyy`. If the card did its own formatting, the two could drift apart and show different days for one supplier. I move that expression into `creationDay` and let both `supplierDetailRows` and the new role call it. The comment about the local day moves along with the expression it explains. I name the role `createdOn` rather than `createdAt`, because the map's `createdAt` is a date-time while this value is finished text.

`contactLine` is the part that saves a delegate real work. Joining three optional texts in QML means conditional separators, and every card that wants the line would repeat them. `contactLine` walks over contact, phone and email in that order, skips what is absent and joins the rest with a middle dot between blanks. I leave the address and the notes out of it, since both can be long and would push the phone number out of a narrow card. They remain available through their own roles.

Each part goes through `simplified()` before the check for emptiness. The result is meant to be one line, so a line break inside a stored contact must not split it, and a text of blanks alone must not leave a separator with nothing beside it. The individual roles do not do this: they return the stored text unchanged, as the map does. Only the composed line is tidied.

Take a supplier whose contact is "Ventas", whose phone is "555-0101" and who has no email. At present no role name leads to either text, and asking `data` for a role beyond the existing ones gives an invalid `QVariant`. With the new roles, `contact` gives "Ventas", `phone` gives "555-0101", `email` gives an empty string, and `contactLine` gives "Ventas · 555-0101". A supplier with none of the three gets an empty `contactLine`, which a delegate can use to hide the label.

For the date, take a supplier created at 02:00 UTC on 15 January 2024, viewed on a PC at UTC-5. The dialog row reads "14/01/2024" today and still does, because `creationDay` evaluates the same expression. `createdOn` reads "14/01/2024" as well. An invalid `createdAt` formats to an empty text in both places.

The new cases read the same `supplier` reference as the name case, so they follow the row mapping that the name already uses, and a filtered list needs nothing extra. A new delivery from the repository probably resets the model as a whole, in which case no separate `dataChanged` is needed for these roles. The search stays a search by name. Making it look at phones or emails would be a different feature with its own expectations.

One thing still has to be checked on the QML side. A delegate that does not use required properties receives every role as a context property, so a new name such as `notes` could hide an outer identifier of the same name. I consider that unlikely, but the delegate of the suppliers screen deserves a look.

A test should find each role through `roleNames().key(...)`, since the numbers are private, and compare the five texts with the map that `supplierAt` returns for the same row. It should pin `contactLine` for all three texts, for a missing one in the middle, for none, and for a contact that contains a line break or only blanks. It should also check that `createdOn` equals the value of the last detail row, which guards the shared formatting without depending on the machine's time zone. Finally, `rowId`, `name` and `Qt::DisplayRole` should be asserted to give what they give now.

@@ -3,7 +3,9 @@
  * dialog, and serves the searched list. Rows from a view go through the base's sourceRow before
  * they index m_suppliers, since a search can make the two differ. A dialog takes the map of
  * supplierAt and hands it back to detailRows, which rebuilds the record from it. A deletion leaves
- * m_suppliers alone; the list follows the repository's watchAll.
+ * m_suppliers alone; the list follows the repository's watchAll. Besides the id and the name, each
+ * row offers the texts a card shows as roles of their own, so a delegate can bind them without
+ * asking supplierAt for the whole map.
  */
 #include "features/suppliers/suppliers_list_model.h"
 
@@ -13,10 +15,14 @@
 #include "data/repositories/repository_writes.h"
 #include "data/repositories/supplier_repository.h"
 
+#include <QStringList>
+#include <optional>
+
 namespace brixo {
 
 // An absent text goes out as an empty string, an absent update date as an invalid QVariant.
-// supplierFromMap reads the same keys, so a key changed here must change there too.
+// supplierFromMap reads the same keys, so a key changed here must change there too. The text roles
+// of roleNames carry the same names, and give an absent text as an empty string as well.
 QVariantMap supplierMap(const Supplier& supplier) {
     return {{QStringLiteral("id"), supplier.id},
             {QStringLiteral("name"), supplier.name},
@@ -45,6 +51,40 @@
     return supplier;
 }
 
+namespace {
+
+// What a card can show besides the name. QML binds these by the names of roleNames; the numbers
+// start well past SuppliersListModel::Role, which leaves that enumeration room to grow.
+enum CardRole {
+    ContactRole = SuppliersListModel::NameRole + 0x100,
+    PhoneRole,
+    EmailRole,
+    AddressRole,
+    NotesRole,
+    CreatedOnRole,
+    ContactLineRole
+};
+
+// Given in local time, so the day can differ from the UTC one: created at 02:00 UTC on the 15th,
+// it reads the 14th at UTC-5.
+QString creationDay(const Supplier& supplier) {
+    return supplier.createdAt.toLocalTime().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The contact, phone and email that are present, in that order, on one line: line breaks inside a
+// text become blanks, and a text of blanks alone counts as absent.
+QString contactLine(const Supplier& supplier) {
+    QStringList parts;
+    for (const std::optional<QString>* text : {&supplier.contact, &supplier.phone, &supplier.email}) {
+        const QString part = text->value_or(QString()).simplified();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+} // namespace
+
 QVariantList supplierDetailRows(const Supplier& supplier) {
     const AppLocalizations& texts = currentL10n();
     QVariantList rows;
@@ -53,10 +93,7 @@
     appendDetailRow(rows, QStringLiteral("email"), texts.sEmail(), supplier.email);
     appendDetailRow(rows, QStringLiteral("location_on"), texts.sDireccion(), supplier.address);
     appendDetailRow(rows, QStringLiteral("notes"), texts.sNotas(), supplier.notes);
-    // Shown in local time, so the day can differ from the UTC one: created at 02:00 UTC on the
-    // 15th, it reads the 14th at UTC-5.
-    appendDetailRow(rows, QStringLiteral("calendar_today"), texts.sProveedorDesde(),
-                    supplier.createdAt.toLocalTime().toString(QStringLiteral("dd/MM/yyyy")));
+    appendDetailRow(rows, QStringLiteral("calendar_today"), texts.sProveedorDesde(), creationDay(supplier));
     return rows;
 }
 
@@ -76,13 +113,35 @@
     case NameRole:
     case Qt::DisplayRole:
         return supplier.name;
+    case ContactRole:
+        return supplier.contact.value_or(QString());
+    case PhoneRole:
+        return supplier.phone.value_or(QString());
+    case EmailRole:
+        return supplier.email.value_or(QString());
+    case AddressRole:
+        return supplier.address.value_or(QString());
+    case NotesRole:
+        return supplier.notes.value_or(QString());
+    case CreatedOnRole:
+        return creationDay(supplier);
+    case ContactLineRole:
+        return contactLine(supplier);
     default:
         return {};
     }
 }
 
 QHash<int, QByteArray> SuppliersListModel::roleNames() const {
-    return {{IdRole, "rowId"}, {NameRole, "name"}};
+    return {{IdRole, "rowId"},
+            {NameRole, "name"},
+            {ContactRole, "contact"},
+            {PhoneRole, "phone"},
+            {EmailRole, "email"},
+            {AddressRole, "address"},
+            {NotesRole, "notes"},
+            {CreatedOnRole, "createdOn"},
+            {ContactLineRole, "contactLine"}};
 }
 
 QVariantMap SuppliersListModel::supplierAt(int row) const {
